The JPEG work-limit tests exercise the limits through ReadJpegHeader and DecodeJpegRgb, but not through DecodeJpegRgbPart or JpegWorkAllowed. A regression in either would let a hostile picture keep a decoder busy without these tests noticing. Please cover both functions. The size and scan cases in the table should also state how many scans each picture holds and check that count. Pictures within the limits should decode in part to the right pixels, and a picture with too many scans should be refused by partial decoding. JpegWorkAllowed should be pinned at both limits and just past them. The existing checks must stay.

The table test builds a JPEG for each case, asks ReadJpegHeader for its verdict, and decodes the whole picture with DecodeJpegRgb when the expected code is 0. The next test gives DecodeJpegRgb a 64 by 64 picture with 200 repeated scans and expects kJpegImageTooBig. Neither test calls DecodeJpegRgbPart, which serves a window that shows only the top-left of a picture, or JpegWorkAllowed, which answers from the size and the bytes without a decoder.

Both functions matter for the same reason as the two that are tested. The decoder's header says that DecodeJpegRgbPart gives the same results as DecodeJpegRgb, and that a progressive picture still makes libjpeg keep the coefficients of the whole picture. A small part therefore does not mean little work. JpegWorkAllowed is probably what ReadJpegHeader relies on, but I have not checked that, so a direct test is worth having whichever way it is wired.

The table is the right place for most of this, because it already sits on the limits. Its comments state scan counts that nothing checks: 6 scans and 10 more, 100 as the most, then 101. I turn those numbers into a scans column and compare it with CountJpegScans. If the generator ever produced a different number of scans, the failure would name the count instead of leaving a puzzling verdict. JpegWorkAllowed then has to agree with the code column: true exactly where the code is 0.

Take the two largest rows. A picture of 4096 by 4096 pixels with 16 scans is 268435456 pixel-scans, which equals kMaxJpegPixelScans, so it is allowed. With 17 scans it is 285212672, so it is refused. Today those rows test only the header's verdict, plus whole decoding for the first of them. With the new checks the first row also expects a count of 16 and true from JpegWorkAllowed, and the second expects 17 and false.

For accepted pictures I also decode a part of 16 columns by 8 rows, which fits inside the smallest table picture, 64 by 64. Checking only the return code would miss a function that returns 0 and writes nothing useful. FlatJpeg promises one flat grey, so every sample of the part must equal the first sample of the whole picture. A flat picture cannot show that the part comes from the correct corner, but that is a question of cropping rather than of work limits. It does show that the whole part buffer is filled with the picture's colour.

Reading rgb[0] is only safe if the buffer is not empty, and its size comes from the width and height that ReadJpegHeader returns. If the header call failed on a case that should pass, both would still be 0. I therefore assert that the returned size matches the case before the buffer is made. This stops the test at the real fault, and it also checks a result that the table test currently uses without comparing.

The test that skips the header's check needs the same treatment for partial decoding. I ask for a single pixel, 1 column by 1 row, of the picture with 200 repeated scans, and expect kJpegImageTooBig. That is the smallest request the function accepts, so it is the strictest way to say that asking for less does not loosen the limit. The existing rgb buffer is more than large enough for it.

JpegWorkAllowed deserves cases of its own as well, because real pictures are an expensive way to probe large sizes. It takes the size as arguments and needs the bytes only for their scans, so a stream of bare scan markers is enough. I follow each marker with a zero byte so that no marker ends the buffer, and check the count of every such stream. A 1 by 1 picture is allowed at kMaxJpegScans and refused at one more, which isolates the scan limit from the pixel limit.

For the other limit, 8192 by 8192 pixels with 4 scans is exactly 268435456 and must be allowed. One more column or one more row gives 268468224 and must be refused, and so must a fifth scan at the original size. I add 32768 by 32768 with 4 scans because that product is 4294967296, which becomes 0 in 32-bit arithmetic and would then look harmless. The function's parameters are unsigned long long, so the case should pass now and would catch a later narrowing.

@@ -16,25 +16,35 @@
         int width;
         int height;
         int repeated;
+        unsigned long scans;
         int code;
     };
     const Case cases[] = {
-        {620, 440, 0, 0},                    // baseline: one scan
-        {620, 440, 10, 0},                   // progressive: 6 scans and 10 more
-        {64, 64, 94, 0},                     // 100 scans: the most
-        {64, 64, 95, kJpegImageTooBig},      // 101
-        {4096, 4096, 10, 0},                 // 16 Mi pixels x 16 scans = 256 Mi
-        {4096, 4096, 11, kJpegImageTooBig},  // x 17
+        {620, 440, 0, 1, 0},                     // baseline: one scan
+        {620, 440, 10, 16, 0},                   // progressive: 6 scans and 10 more
+        {64, 64, 94, 100, 0},                    // the most scans
+        {64, 64, 95, 101, kJpegImageTooBig},     // one more
+        {4096, 4096, 10, 16, 0},                 // 16 Mi pixels x 16 scans = 256 Mi
+        {4096, 4096, 11, 17, kJpegImageTooBig},  // x 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " +" + std::to_string(c.repeated));
         const std::string jpeg = hostile::FlatJpeg(c.width, c.height, c.repeated);
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
         int width = 0, height = 0;
+        EXPECT_EQ(CountJpegScans(data, jpeg.size()), c.scans);
+        EXPECT_EQ(JpegWorkAllowed(c.width, c.height, data, jpeg.size()), c.code == 0);
         EXPECT_EQ(ReadJpegHeader(data, jpeg.size(), &width, &height), c.code);
         if (c.code != 0) continue;
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
         EXPECT_EQ(DecodeJpegRgb(data, jpeg.size(), width, height, rgb.data()), 0);
+        // The top-left part alone is accepted too, and has the picture's one flat grey.
+        constexpr int kColumns = 16, kRows = 8;
+        std::vector<unsigned char> part(kColumns * kRows * 3);
+        EXPECT_EQ(DecodeJpegRgbPart(data, jpeg.size(), width, height, kColumns, kRows, part.data()), 0);
+        EXPECT_EQ(part, std::vector<unsigned char>(part.size(), rgb[0]));
     }
 }
 
@@ -43,6 +53,10 @@
     const std::string jpeg = hostile::FlatJpeg(64, 64, 200);
     std::vector<unsigned char> rgb(64 * 64 * 3);
     EXPECT_EQ(DecodeJpegRgb(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 64, 64, rgb.data()),
+              kJpegImageTooBig);
+    // Asking for a single pixel does not loosen the limit.
+    EXPECT_EQ(DecodeJpegRgbPart(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 64, 64, 1, 1,
+                                rgb.data()),
               kJpegImageTooBig);
 }
 
@@ -71,5 +85,23 @@
     EXPECT_EQ(CountJpegScans(stream, 0), 0u);
 }
 
+// The check without a decoder, on bare scan markers: the most that each limit allows, and
+// the first size or scan past it.
+TEST(JpegWork, TheCheckWithoutADecoderHoldsBothLimits) {
+    const auto allowed = [](unsigned long long width, unsigned long long height, unsigned long scans) {
+        std::vector<unsigned char> stream;
+        for (unsigned long i = 0; i < scans; ++i) stream.insert(stream.end(), {0xFF, 0xDA, 0x00});
+        EXPECT_EQ(CountJpegScans(stream.data(), stream.size()), scans);
+        return JpegWorkAllowed(width, height, stream.data(), stream.size());
+    };
+    EXPECT_TRUE(allowed(1, 1, kMaxJpegScans));
+    EXPECT_FALSE(allowed(1, 1, kMaxJpegScans + 1));
+    EXPECT_TRUE(allowed(8192, 8192, 4));  // 64 Mi pixels x 4 scans = 256 Mi
+    EXPECT_FALSE(allowed(8193, 8192, 4));
+    EXPECT_FALSE(allowed(8192, 8193, 4));
+    EXPECT_FALSE(allowed(8192, 8192, 5));
+    EXPECT_FALSE(allowed(32768, 32768, 4));  // 2^32: 0 if it were counted in 32 bits
+}
+
 }  // namespace
 }  // namespace autorun
